The AVIF sequence tests mostly feed well-formed files. Bytes that are no sequence at all (empty, text, another format, a file cut off in its first bytes) are never given to the decoders. The time a frame stays is read from the player but never checked, so a wrong duration would pass, as would a file asking for 1 ms or for more than a day. Only a clean aperture reaching past the right edge is tried. Please cover these inputs, since such files are untrusted and the photo codecs' contract says how they are answered.

These tests exercise the AVIF part of the photo codecs' module: `decode_avif` for the first frame and `play_avif` for the frames in order. What they check today is the picture. What they leave out is mostly input at or beyond the limits, and that is where a decoder of untrusted files is most likely to go wrong.

The clearest gap is the duration. Both existing tests set `delay_ms` to 0, pass it to `player->next` and then never compare it with anything. The sequence is made with 40 ms per frame, yet a player that left `delay_ms` at 0, or wrote 4000 into it, would pass. The tests already receive the number, so checking it costs nothing.

The durations at the extremes matter more. The header that defines `FramePlayer` also has `shown_delay_ms`, which gives 100 ms for a request of 10 ms or less and caps a request at a day. The AVIF player probably applies it, because the header says that it serves the module's players too. Nothing here holds the player to that rule, so a regression could make a sequence spin through its frames or hold one far too long.

The second gap is bytes that are no sequence. The contract says that the frame count is 0 for bytes libavif does not read, and that a player's `next` gives a null image when its data fails. The two existing tests only use files from `fixtures::avif_sequence`, so neither promise is tried with bad bytes in them.

The third gap is the clean aperture. The table has one case past the frame: `crop_x` 32 with a width of 48 on a picture 64 pixels wide, which ends at 80. Its height is exactly the picture's 48, so only the horizontal limit is broken. A decoder that forgot the vertical limit would still pass. The case also has no turn or mirror, so nothing shows that those still apply when the aperture is dropped.

For the aperture I extend the existing table, since each case already runs through `decode_avif` and the player with an expected picture from `shown`. I add one aperture past the bottom, one past both edges, and one past the right edge combined with a turn and a mirror. The bottom case starts at `crop_y` 32 with a height of 32, so it ends at 64 on a picture 48 high. The expected result is the whole 64 x 48 picture, by the rule that the comment beside the existing case states.

The combined case uses the existing aperture at 32 with a width of 48, plus a `rotation` of 1 and a `mirror` of 0. The whole frame should come back turned a quarter, so 48 wide and 64 high, and then with its top and bottom exchanged. If a decoder dropped all the transforms along with the bad aperture, the frame would stay 64 x 48 and the size check would fail. I rely on `shown` to treat the turn and mirror separately from the crop, which is what its use in the other cases suggests.

For the duration I want one helper that takes the player, the expected picture and the expected milliseconds, calls `next` and checks both. The alternative is a separate `EXPECT_EQ` after each call, but that repeats the same pair of lines and lets `delay_ms` carry over from one frame to the next. In the helper it starts at 0 on every call, so a player that sets it only for the first frame is caught on the second.

The ordinary 40 ms becomes a named constant, `frame_ms`, because it is now both the input and the expected value. Take the first frame of an ordinary sequence whose player never writes the delay. Under the present lines `delay_ms` stays 0 and the test passes; under the new ones the comparison of 0 with 40 fails. A correct player writes 40 and passes in both.

The extreme durations get a test of their own, because the transform table always uses the same delay and does not need a second dimension. A file asking for 1 ms must show each frame for 100 ms. A file asking for 100,000,000 ms must show each frame for 86,400,000 ms, which is `24 * 60 * 60 * 1000`. I leave out the exact boundary of 10 ms, since the duration probably passes through a division into seconds and back, and a test at that point would depend on rounding as much as on the rule. I write the expected values as literals instead of calling `shown_delay_ms`, so that a mistake in that function cannot hide itself.

The unreadable inputs also get their own test. It first asserts that the intact sequence counts 2 frames, so that the zeros after it mean something. Then it passes no bytes, a short text, a PNG, and the first 6 and the first 16 bytes of the good sequence. Six bytes are fewer than the 8 that a box header takes, and 16 bytes are too few to hold any description of frames. For each input the count must be 0 and the first-frame decode must be null.

The player needs more care. The contract promises a player for a sequence of two frames or more, but it does not spell out whether unreadable bytes give a null pointer or a player whose first `next` gives a null image. Both leave the caller without a picture, so the test accepts either. Demanding a null pointer would pin down a detail that the contract leaves open.

I do not add a sequence cut in the middle of its frame data. Whether libavif refuses such a file when it opens it or only at the damaged frame depends on its internals and on how the file is laid out, so an exact expectation would be a guess. The cuts within the first 16 bytes have one sensible answer. I also leave the frame comparison itself alone, because its tolerance has nothing to do with these inputs.

The existing checks all stay: each case still compares the decoded first frame and both played frames, and the repeat test still runs three rounds, now with the duration checked in each. The opening comment should mention durations and unreadable bytes too, since the tests then cover more than cuts, turns and mirrors. Nothing in the module or the fixtures has to change.

@@ -1,5 +1,6 @@
 // AVIF sequences through the photo codecs' module: each frame cut to its clean aperture, then
-// turned and mirrored as the container says.
+// turned and mirrored as the container says, and shown for as long as the file asks, within the
+// limits of every player; bytes that are no sequence give no picture.
 #include "tests/support/fixtures.h"
 #include "toolkit/imaging/codecs/codecs.h"
 
@@ -14,6 +15,8 @@
 using fixtures::Pixels;
 
 constexpr int block = 16;
+// How long each frame stays, where a test asks for nothing special.
+constexpr int frame_ms = 40;
 
 // 4 x 3 blocks of 16 pixels, each its own colour, so that any cut, turn or mirror shows; the
 // colours run the other way round when reversed.
@@ -80,6 +83,14 @@
                 << expected.at(x, y);
         }
     }
+}
+
+// The player's next frame holds the expected picture and stays for the expected time.
+void expect_next(tk::FramePlayer& player, const Pixels& expected, int expected_ms)
+{
+    int delay_ms = 0;
+    expect_frame(player.next(delay_ms), expected);
+    EXPECT_EQ(delay_ms, expected_ms);
 }
 
 TEST(AvifSequences, FramesAreCutTurnedAndMirroredInTheContainersOrder)
@@ -104,16 +115,19 @@
         {"cut, turned and mirrored", {16, 0, 32, 48, 3, 1}},
         // Past the frame: no clean aperture, the whole frame.
         {"cut past the frame", {.crop_x = 32, .crop_width = 48, .crop_height = 48}},
+        {"cut past the bottom", {.crop_y = 32, .crop_width = 64, .crop_height = 32}},
+        {"cut past the corner", {.crop_x = 48, .crop_y = 32, .crop_width = 32, .crop_height = 32}},
+        // The turn and the mirror hold all the same.
+        {"cut past the frame, turned and mirrored", {32, 0, 48, 48, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes sequence = fixtures::avif_sequence({first, second}, 40, c.transforms);
+        const Bytes sequence = fixtures::avif_sequence({first, second}, frame_ms, c.transforms);
         expect_frame(codecs->decode_avif(sequence, {}), shown(first, c.transforms));
         const std::unique_ptr<tk::FramePlayer> player = codecs->play_avif(sequence, {});
         ASSERT_NE(player, nullptr);
-        int delay_ms = 0;
-        expect_frame(player->next(delay_ms), shown(first, c.transforms));
-        expect_frame(player->next(delay_ms), shown(second, c.transforms));
+        expect_next(*player, shown(first, c.transforms), frame_ms);
+        expect_next(*player, shown(second, c.transforms), frame_ms);
     }
 }
 
@@ -126,14 +140,70 @@
     ASSERT_NE(codecs, nullptr) << why;
     const Pixels first = blocks(false);
     const Pixels second = blocks(true);
-    const Bytes sequence = fixtures::avif_sequence({first, second}, 40);
+    const Bytes sequence = fixtures::avif_sequence({first, second}, frame_ms);
     const std::unique_ptr<tk::FramePlayer> player = codecs->play_avif(sequence, {});
     ASSERT_NE(player, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        expect_next(*player, first, frame_ms);
+        expect_next(*player, second, frame_ms);
+    }
+}
+
+// A file may ask for any time: a frame stays 100 ms where it asks for 10 ms or less, and a day
+// where it asks for more than one.
+TEST(AvifSequences, FramesStayWithinTheShortestAndTheLongestTime)
+{
+    std::string why;
+    const tk::PhotoCodecs* codecs = tk::load_photo_codecs(TAVELIN_TEST_PHOTO_CODECS, why);
+    ASSERT_NE(codecs, nullptr) << why;
+    const Pixels first = blocks(false);
+    const Pixels second = blocks(true);
+    const struct {
+        const char* what;
+        std::uint64_t asked_ms;
+        int shown_ms;
+    } cases[] = {
+        {"1 ms", 1, 100},
+        {"more than a day", 100'000'000, 24 * 60 * 60 * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes sequence = fixtures::avif_sequence({first, second}, c.asked_ms);
+        const std::unique_ptr<tk::FramePlayer> player = codecs->play_avif(sequence, {});
+        ASSERT_NE(player, nullptr);
+        expect_next(*player, first, c.shown_ms);
+        expect_next(*player, second, c.shown_ms);
+    }
+}
+
+TEST(AvifSequences, BytesThatAreNoSequenceGiveNoPicture)
+{
+    std::string why;
+    const tk::PhotoCodecs* codecs = tk::load_photo_codecs(TAVELIN_TEST_PHOTO_CODECS, why);
+    ASSERT_NE(codecs, nullptr) << why;
+    const Pixels picture = blocks(false);
+    const Bytes sequence = fixtures::avif_sequence({picture, blocks(true)}, frame_ms);
+    ASSERT_GT(sequence.size(), 16U);
+    EXPECT_EQ(codecs->avif_frame_count(sequence), 2);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"text", fixtures::text("not a picture")},
+        {"another format", fixtures::png(picture, fixtures::Png::rgb)},
+        {"the first 6 bytes of a sequence", Bytes(sequence.begin(), sequence.begin() + 6)},
+        {"the first 16 bytes of a sequence", Bytes(sequence.begin(), sequence.begin() + 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codecs->avif_frame_count(c.bytes), 0);
+        EXPECT_TRUE(codecs->decode_avif(c.bytes, {}).isNull());
+        // No player, or one whose data fails at once.
+        const std::unique_ptr<tk::FramePlayer> player = codecs->play_avif(c.bytes, {});
         int delay_ms = 0;
-        expect_frame(player->next(delay_ms), first);
-        expect_frame(player->next(delay_ms), second);
+        EXPECT_TRUE(player == nullptr || player->next(delay_ms).isNull());
     }
 }
 
